A button whose stored name is only spaces, tabs or line breaks is read out with no audible name, and such whitespace inside or around a name goes into the reading unchanged. Blank names should read as "(no name)", and other names as clean single-line text, so listeners can identify the button.

ButtonReading passes button.name straight to ShownButtonName, which substitutes "(no name)" only when the string is empty. A name made of two spaces is not empty, so it goes through as it is. With key 7 and no other state, the reading is then two spaces followed by ", key 7, valid", and a listener probably hears a key with no button attached to it. A name such as "Play", a line break, "song" with key 12 likewise carries the break into what should be a one-line entry.

I want to tidy the name just before it goes into the reading. Runs of whitespace collapse to one space, whitespace at either end disappears, and the result goes to ShownButtonName, so a blank name ends up empty and gets the existing "(no name)" wording. The two examples then read "(no name), key 7, valid" and "Play song, key 12, valid". Changing ShownButtonName itself would be the other option, but it decides how a name appears wherever a person sees it, and this need concerns only the spoken text. The stored name in ReadButton has to stay untouched as well, because it is data that a repair change is matched against by its button name.

The whitespace test compares against the space character and the ASCII range from tab to carriage return. I prefer that to std::isspace, which depends on the locale and is undefined for negative char values. Names are probably UTF-8, and the bytes of a multi-byte character fall outside both comparisons, so accented names come through whole. A non-breaking space is therefore kept as part of the name, which I accept.

A name that has only single spaces between its words reads exactly as it does now, so the readings the accessibility test compares should hold, provided its names are of that sort. A new test should pin down a blank name, a name with a line break in the middle, a name with leading and trailing spaces, and a non-ASCII name that stays unchanged. An empty name should still give "(no name)".

@@ -21,6 +21,23 @@
 void Mark(ReadButton& r, const DrawButton& b) {
   if (b.fill == ButtonFill::kInvalid) r.invalid = true;
   if (b.fill == ButtonFill::kDuplicate) r.duplicate = true;
+}
+
+// The shown name on one line: each run of ASCII whitespace is one space, with
+// none at the ends, so that a blank name is heard as no name.
+std::string SpokenName(const std::string& name) {
+  std::string spoken;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spoken.empty()) spoken += ' ';
+    gap = false;
+    spoken += c;
+  }
+  return ShownButtonName(spoken);
 }
 
 }  // namespace
@@ -91,7 +108,7 @@
 
 std::string ButtonReading(const ReadButton& button) {
   const std::string key = button.key ? "key " + std::to_string(*button.key) : "no key";
-  return ShownButtonName(button.name) + ", " + key + ", " + ButtonStates(button);
+  return SpokenName(button.name) + ", " + key + ", " + ButtonStates(button);
 }
 
 }  // namespace review
